AudioSource has a pitch setting, but the audio tests ignore it. The recording backend drops the pitch a voice starts with and any later change, so a source could play at the wrong speed and the suite would still pass.

The tests should pin down that a source's pitch reaches its main clip and its one-shots, both at the start and while they play. They should also check that it is held to the allowed range, leaves a clip's length alone, survives copying, and can be set by its registered name. Sounds played at a point should keep normal speed.

The audio service hands each voice to the backend with a VoiceParams, and that struct carries a pitch beside the volume. RecordingBackend::play writes p.volume into the log and marks the voice as not stopped, but it never looks at p.pitch. DeviceLog has nowhere to put it either, since its per-voice maps are volume and stopped. Whatever speed the service asks for is lost at the moment the test could observe it.

Later changes are lost even more quietly. AudioBackend declares setPitch with an empty body rather than as a pure virtual function, so RecordingBackend compiles without overriding it. It overrides stop, setVolume and setGains, but a setPitch call lands in the empty default. No compiler error and no failing check points at the gap.

A concrete case shows the effect. A source with pitch 1.5 plays the music clip as voice 1. With the present backend, the log then holds volume 1 and stopped false for that voice, and the 1.5 appears nowhere. If the service sent 1.0 instead, the log would be identical. With a pitch entry per voice, the same play leaves 1.5 under voice 1, and a wrong value fails a comparison.

I add the new map to DeviceLog in the same shape as volume: the latest value per VoiceId, kept after the voice ends. Both play and setPitch write to it. One map is enough, because I can read it straight after a play, before any step, to see the starting value, and again after a step to see the change. A separate list of setPitch calls would let me count them, but how often the service repeats a value is not something these tests should fix.

I could instead compare effectivePitch() on the source and leave the backend alone. That would only test the clamping function, not whether its result travels through the service to the device. The existing style of the file is to check what the device was told, and the pitch deserves the same treatment. So the new checks read device.pitch.

The first new test uses two sources. One, at pitch 1.5, starts the music and a beep as voices 1 and 2, and the other starts the music at its default pitch as voice 3. Right after the plays I expect 1.5, 1.5 and 1. Then the first source goes to 0.5 and the engine takes one step, after which voices 1 and 2 must read 0.5 while voice 3 stays at 1. The second source is there to catch a change that spreads to every voice instead of to its own source's voices.

The same test also covers a voice that has already ended. The beep lasts 0.2 s, and after the first step of 0.05 s and a run of 0.25 s the clock is at 0.3 s, so the one-shot is over while the one-second music still plays. Setting the pitch to 2 and stepping once more must move voice 1 to 2 and leave voice 2 at its last value of 0.5. This depends on the map keeping its entries after a stop, which is why the comment on it says so.

The limits need their own table. The header gives kMinPitch as 0.25 and kMaxPitch as 4, and says values outside are limited. I use 0 and -2 below the range, both ends exactly, 1.25 inside it, and 100 above it. A request for 100 must reach the device as 4, and a request for -2 as 0.25. The ends are included because a limit that is slightly off would show there first.

Each row is checked along two paths, since a limit applied at the start says nothing about one applied to a voice already playing. After the play, I set the pitch back to 1, step, and confirm that the device sees 1. Then I set the row's value again, step, and compare. Without the return to 1, the second comparison could pass on the value left over from the start. The two steps take 0.1 s, so the 0.2 s beep is still sounding. Each play gives a new voice, so the loop counts the ids up with the rows.

In that loop I also check that s.pitch still holds the requested value after the play. The limit belongs to what the device gets, not to the setting itself. A source that overwrote its own field would hand a different number to a copy or to anyone reading it, and the device value alone would not reveal that.

The next behaviour is easy to assume the wrong way round. The header states that a clip lasts its length whatever the pitch, while someone might reasonably expect a sound at double speed to end in half the time. I play the 0.2 s beep from a source at pitch 2 and another at 0.5. After 0.15 s both must still be playing with a time near 0.15; if length were scaled, the fast one would have ended at 0.1 s. After a further 0.1 s both must be over, whereas a scaled slow one would run to 0.4 s.

Two existing tests have a natural place for the setting. The copy test says that copies carry the settings but compares only the clip, so I give the original a pitch of 1.5 before instantiate and expect 1.5 on the copy. A forgotten member in a handwritten copy constructor is exactly the kind of slip this catches. The point-sound test gains a check that voice 1 has pitch 1, because no source stands behind that sound to give it another speed.

The registration loop names clip, loop, volume, playOnAwake and mute, but not pitch, although AudioSource registers it as well. I add the name, then set the field to 2 through its descriptor on the "Bound" source before the play operation runs by name. That play is the second voice of the test, after the one at a point, so voice 2 must carry pitch 2. This checks that the registered name leads to the right member, which finding the name alone does not prove.

Everything stays within the test code and relies on declarations that the audio and type headers already provide. The existing checks keep their expected values, since recording another number changes nothing the service does. The one thing I infer from the headers, rather than know, is that the service passes a pitch change on during its render step, as it does for volume. The setPitch hook and the pitch kept in the service's own Voice record make that very probable, and the first new test settles it.

@@ -28,6 +28,9 @@
   // a voice that has ended.
   std::map<VoiceId, float> volume;
   std::map<VoiceId, bool> stopped;
+  // The latest pitch of each voice, from its start or a later change. Entries stay after a stop
+  // here too.
+  std::map<VoiceId, float> pitch;
   // The gains start at -1, which the tests expect nowhere, so a match proves that the service
   // really sent a value.
   std::array<float, kAudioBusCount> buses{-1.0f, -1.0f};
@@ -40,10 +43,13 @@
   DeviceLog* log;
   void play(VoiceId id, const AudioClip&, const VoiceParams& p) override {
     log->volume[id] = p.volume;
+    log->pitch[id] = p.pitch;
     log->stopped[id] = false;
   }
   void stop(VoiceId id) override { log->stopped[id] = true; }
   void setVolume(VoiceId id, float v) override { log->volume[id] = v; }
+  // The base class ignores this call, so without the override a pitch change would go unseen.
+  void setPitch(VoiceId id, float v) override { log->pitch[id] = v; }
   void setGains(const std::array<float, kAudioBusCount>& b, float m) override {
     log->buses = b;
     log->master = m;
@@ -269,6 +275,85 @@
   EXPECT_FALSE(s.isPlaying());
 }
 
+TEST_F(AudioTest, PitchReachesEveryVoiceOfItsSource) {
+  AudioSource& s = source("Motor", music);
+  AudioSource& other = source("Radio", music);
+  s.pitch = 1.5f;
+  // The voices are 1 for the music, 2 for the beep and 3 for the other source.
+  s.play();
+  s.playOneShot(beep);
+  other.play();
+  // A voice starts at its source's pitch, without waiting for a step.
+  EXPECT_FLOAT_EQ(device.pitch.at(1), 1.5f);
+  EXPECT_FLOAT_EQ(device.pitch.at(2), 1.5f);
+  EXPECT_FLOAT_EQ(device.pitch.at(3), 1.0f);
+
+  // A later change reaches the main clip and the one-shot, but no other source.
+  s.pitch = 0.5f;
+  engine->step(kDt);
+  EXPECT_FLOAT_EQ(device.pitch.at(1), 0.5f);
+  EXPECT_FLOAT_EQ(device.pitch.at(2), 0.5f);
+  EXPECT_FLOAT_EQ(device.pitch.at(3), 1.0f);
+
+  // At 0.3 s the beep is over and the music is not, so the next change is for the music alone.
+  engine->runFor(0.25, kDt);
+  ASSERT_EQ(s.oneShotsPlaying(), 0u);
+  ASSERT_TRUE(s.isPlaying());
+  s.pitch = 2.0f;
+  engine->step(kDt);
+  EXPECT_FLOAT_EQ(device.pitch.at(1), 2.0f);
+  EXPECT_FLOAT_EQ(device.pitch.at(2), 0.5f);
+}
+
+TEST_F(AudioTest, PitchIsLimitedAtTheStartAndWhilePlaying) {
+  struct Case {
+    float asked;
+    float sent;
+  };
+  const Case cases[] = {
+      {-2.0f, kMinPitch}, {0.0f, kMinPitch},      {kMinPitch, kMinPitch},
+      {1.25f, 1.25f},     {kMaxPitch, kMaxPitch}, {100.0f, kMaxPitch},
+  };
+  AudioSource& s = source("Motor", beep);
+  VoiceId id = 0;
+  for (const Case& c : cases) {
+    s.pitch = c.asked;
+    s.play();
+    ++id;  // every play is a new voice
+    EXPECT_FLOAT_EQ(device.pitch.at(id), c.sent) << "started at " << c.asked;
+    // Only what the device gets is limited; the setting keeps its value.
+    EXPECT_EQ(s.pitch, c.asked);
+
+    // Back to 1 first, so the value from the start cannot pass for the one sent later.
+    s.pitch = 1.0f;
+    engine->step(kDt);
+    EXPECT_FLOAT_EQ(device.pitch.at(id), 1.0f);
+    s.pitch = c.asked;
+    engine->step(kDt);
+    EXPECT_FLOAT_EQ(device.pitch.at(id), c.sent) << "changed to " << c.asked;
+  }
+}
+
+TEST_F(AudioTest, PitchLeavesTheLengthOfAClipAlone) {
+  AudioSource& fast = source("Fast", beep);
+  AudioSource& slow = source("Slow", beep);
+  fast.pitch = 2.0f;
+  slow.pitch = 0.5f;
+  fast.play();
+  slow.play();
+  // If the pitch counted, the fast beep would be over after 0.1 s.
+  engine->runFor(0.15, kDt);
+  EXPECT_TRUE(fast.isPlaying());
+  EXPECT_TRUE(slow.isPlaying());
+  EXPECT_NEAR(fast.time(), 0.15f, 1e-4);
+  EXPECT_NEAR(slow.time(), 0.15f, 1e-4);
+  // And the slow one would go on to 0.4 s; this run ends at 0.25 s.
+  engine->runFor(0.1, kDt);
+  EXPECT_FALSE(fast.isPlaying());
+  EXPECT_FALSE(slow.isPlaying());
+  EXPECT_EQ(audio->activeVoiceCount(), 0u);
+}
+
 TEST_F(AudioTest, PlayOnAwakeStartsOnEveryActivation) {
   AudioSource& s = source("Music", music, true);
   // True before any engine step, so the sound starts while the object is being placed.
@@ -281,10 +366,12 @@
   EXPECT_FALSE(s.isPlaying());
 
   // Copies carry the settings, not the playing state.
+  s.pitch = 1.5f;
   SceneObject* copy = engine->instantiate(s.sceneObject());
   ASSERT_NE(copy, nullptr);
   auto* c = copy->getComponent<AudioSource>();
   ASSERT_NE(c, nullptr);
+  EXPECT_FLOAT_EQ(c->pitch, 1.5f);
   // The copy points to the same clip; the asset itself is not duplicated.
   EXPECT_EQ(c->clip.get(), music);
   EXPECT_FALSE(c->isPlaying());  // the original was disabled, so is the copy
@@ -300,6 +387,8 @@
   EXPECT_EQ(r.source, "");
   EXPECT_EQ(r.position, Vec3(1, 2, 3));
   EXPECT_FLOAT_EQ(r.volume, 0.25f);
+  // No source sets a pitch here, so the clip sounds as recorded.
+  EXPECT_FLOAT_EQ(device.pitch.at(1), 1.0f);
   EXPECT_EQ(audio->activeVoiceCount(), 1u);
   // Nobody stops this voice: the service must end it by itself once the clip's 0.2 s are over.
   engine->runFor(0.25, kDt);
@@ -309,12 +398,20 @@
   const TypeDesc* d = types.find("AudioSource");
   ASSERT_NE(d, nullptr);
   // Scene data refers to fields by these names, so a renamed field has to fail here.
-  for (const char* f : {"clip", "loop", "volume", "playOnAwake", "mute"})
+  for (const char* f : {"clip", "loop", "volume", "playOnAwake", "mute", "pitch"})
     EXPECT_NE(d->findField(f), nullptr) << f;
   EXPECT_EQ(d->findField("clip")->kind, FieldKind::Sound);
   AudioSource& s = source("Bound", beep);
+  // Set through the registered field, as scene data does it.
+  const FieldDesc* pitch = d->findField("pitch");
+  ASSERT_NE(pitch, nullptr);
+  EXPECT_EQ(pitch->kind, FieldKind::Float);
+  EXPECT_TRUE(pitch->set(d->self(s), 2.0f));
+  EXPECT_FLOAT_EQ(s.pitch, 2.0f);
   // Runs the method by its registered name, which needs no C++ type at the place of the call.
   EXPECT_TRUE(engine->callOperation(s, "play"));
+  // Voice 1 was the clip at a point.
+  EXPECT_FLOAT_EQ(device.pitch.at(2), 2.0f);
   EXPECT_TRUE(s.isPlaying());
   EXPECT_TRUE(engine->callOperation(s, "stop"));
   EXPECT_FALSE(s.isPlaying());
